StageElement::updateWorldMatrices takes its starting point from the world matrix stored in the nearest stage element above. That matrix can be out of date: an update from the stage root skips inactive branches, so a group that is inactive while the root moves keeps its old matrix. If an element inside that group is then updated, it lands in the wrong place. The result should follow the current placements of the stage elements above, even when their stored matrices are stale. Those stored matrices must stay untouched, and a matrix set by hand on an ancestor no longer counts.

updateWorldMatrices finds the nearest stage element above with findParentStageElement and hands that element's stored worldMatrix to the visitor as the first matrix of its stack. With no stage element above, the stack starts at the identity. From there visitStage pushes each placement, writes the top of the stack into worldMatrix, traverses the children and pops. The walk down is sound, so the result is exactly as good as the matrix it starts from.

That starting matrix is a cached result of an earlier walk, and nothing in updateWorldMatrices checks that it is still valid. The comment at the top of the source even states the condition: the matrix above has to be current first. The function leaves this to its callers, but a caller that holds one moved element has no easy way to know whether the groups above it are current.

The condition really does fail, because the walk is not complete. DefaultElementVisitor visits a child only when it is set and active, unless visitsInactiveElements says otherwise, and this visitor does not override that. When the stage root moves, an inactive group is therefore skipped together with everything below it. Its worldMatrix still describes the stage before the move. This is the documented behaviour for inactive elements, and I do not want to change it.

The trouble starts when something inside the inactive group is updated on its own. Placement3dInvalidator calls updateWorldMatrices on an element, probably whenever that element's placement changes, and it can do so inside an inactive group. acceptElement visits the starting element whatever its state, so the walk runs and multiplies a fresh local placement onto a stale matrix. The element then gets a position that matches neither the old stage nor the new one. A projector in such a group matters most, since a composition can look through it with its world matrix.

Take translations along x only. The root stands at 0, a group at 1 inside it, and a screen at 0 inside the group. After a full update the stored values are 0, 1 and 1. The group becomes inactive, the root moves to 10 and is updated, so the root stores 10 while the group keeps 1. Now the screen moves to 2 and is updated. Today the stack starts at the group's stored 1, and the screen gets 3. The placements say 10 + 1 + 2, which is 13. With the new start, the stack goes from the identity to 10, then 11, and the screen gets 13.

If everything is active and current, both ways agree. With a root at 5 and a screen at 2, today's start is the stored 5 and the result is 7. The new start multiplies the identity by the root's placement, reaches the same 5, and the result is again 7. The multiplications happen in the same order as in a full walk from the root, because both go through pushPlacementOf. An unmoved element therefore should not see a new value, and setMatrix can go on ignoring differences within its epsilon.

The fix is to stop reading the cached matrix and to rebuild the starting matrix from the placements themselves. That matches how the class describes worldMatrix: the product of the placements from the stage root down to the element. I collect the stage elements above by calling findParentStageElement repeatedly, put the outermost first, push each of their placements, and then let the existing walk begin at the requested element.

This belongs in the visitor, not in updateWorldMatrices, because pushPlacementOf is a protected member of PlacementAwareElementVisitor. An update method on the visitor can use it directly, and it keeps the pushes and pops together. It also means the visitor no longer needs a starting matrix from outside: its base class already defaults to the identity, so the inherited constructor is not needed. Nobody can hand it a stale matrix again.

One alternative is to make the walk enter inactive branches, so that no stored matrix ever goes stale. That contradicts the declared behaviour, which covers active elements below the start, and it makes every move of the root pay for hidden parts of the stage. It would also change the change counts of inactive elements. Another alternative is to call updateWorldMatrices on the outermost ancestor first. That does not help, since the walk from there skips the same inactive group.

A third possibility is to write the corrected matrices into the ancestors on the way down. I decide against it. A new world matrix counts as a change of its element, and for a projector it also makes the automatic focal distance due again, so updating a child would have side effects on elements that the caller did not name. It would also leave the ancestor current while its other children stay stale. The elements above are only read, and they catch up when an update covers them.

The walk up costs one findParentStageElement call and one matrix product per stage element above the start, plus a small vector. Stages are probably shallow, so this is little compared with the traversal that follows. For a start at the root the vector is empty, no placement is pushed beforehand, and the stack begins at the identity as before.

Two edge cases deserve attention. An item in a screen's elements list has the screen as its nearest stage element, so the screen's placement is pushed for it, just as in a walk from the screen. An ancestor without a placement contributes the identity, because pushPlacement treats a missing one that way. I still have to check that no other kind of element with a placement sits between two stage elements, since only stage elements are collected on the way up.

One difference can be noticed by code that writes worldMatrix on an ancestor by hand and then updates a child. Until now the child inherits that written value, and from now on it follows the ancestor's placement. Since worldMatrix is declared read-only and is meant to be written by the stage, I consider that correct. The comments have to follow as well: the one at the top, the visitor's description, the explanation of P in visitStage, and the note on computeChangeCount, which today claims more than an inactive branch delivers.

A test should build the root, group and screen from the example, make the group inactive, move and update the root, then move and update only the screen. It should expect 13 for the screen and should also check that the group still stores 1 with an unchanged change count. A second case should repeat this with two nested inactive groups, because that pins down the order of the pushes once a rotation is involved. A last case should update an unmoved element in a current stage and expect its change count to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the world matrices of a stage subtree up to date and gathers the lights for drawing it. A
- * matrix update starts from the nearest stage element above and walks down with a stack of
- * placements, so the matrix above has to be current first. Light gathering runs separately for
- * each drawing: it reads the rendering options, asks the active screens and projectors for their
- * shaders, and falls back to a cached directional light. The remaining methods are defaults that
- * other kinds of stage element extend.
+ * matrix update first multiplies the placements of the stage elements above, from the stage root
+ * down, and then walks the subtree with the same stack. The matrices stored above are not read:
+ * an update skips inactive branches, so the ones kept there can be out of date. Light gathering
+ * runs separately for each drawing: it reads the rendering options, asks the active screens and
+ * projectors for their shaders, and falls back to a cached directional light. The remaining
+ * methods are defaults that other kinds of stage element extend.
  */
 #include "PalvoSDK/Project/Stage/StageElement.h"
 
@@ -23,21 +24,56 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <algorithm>
+
 namespace palvo
 {
 
 namespace
 {
+    // The stage elements above start, the outermost first and the nearest last; empty for a stage
+    // root. Their activation does not matter: an inactive group still places what it holds.
+    std::vector<StageElement*> findStageElementsAbove (const StageElement& start)
+    {
+        std::vector<StageElement*> above;
+
+        for (auto* element = StageElement::findParentStageElement (start); element != nullptr;
+             element = StageElement::findParentStageElement (*element))
+            above.push_back (element);
+
+        // The climb meets the nearest element first, but matrices multiply from the root down.
+        std::reverse (above.begin(), above.end());
+        return above;
+    }
+
     /**
         Writes the world matrices of a stage subtree: each stage element visited pushes its
         placement's matrix on the stack (top on the left), takes the new top as its world matrix,
         runs its kind's traversal and pops. Elements that are not stage elements, tools, cameras,
-        layers or locators are not descended into. Built on the stack for one run.
+        layers or locators are not descended into. The stack starts at the identity, and update
+        puts the placements above the subtree on it. Built on the stack for one run.
     */
     class UpdateStageWorldMatricesElementVisitor : public PlacementAwareElementVisitor
     {
     public:
-        using PlacementAwareElementVisitor::PlacementAwareElementVisitor;
+        // Writes the world matrix of start, whatever its state, and of the active stage elements
+        // below it.
+        void update (StageElement& start)
+        {
+            const auto above = findStageElementsAbove (start);
+
+            // Only the placements of these elements are read. Their stored world matrices may be
+            // stale below an inactive element, and they are not written here either: that would
+            // count as a change of elements the caller did not ask to update.
+            for (auto* element : above)
+                pushPlacementOf (*element);
+
+            acceptElement (start, *this);
+
+            // One pop for each push, so the stack holds just the identity again.
+            for (size_t i = 0; i < above.size(); ++i)
+                popPlacement();
+        }
 
         void visitElement (Element&) override                       {}
         void visitStageElement (Element& e) override                { visitStage (ElementKind::StageElement, e); }
@@ -69,7 +105,8 @@
         // The order matters: the push comes before getTop so the matrix includes this element, and
         // the pop comes after traverse so the children inherit it. With P on top of the stack and
         // a local placement L, the element gets P * L, its children start from P * L, and its next
-        // sibling starts from P again.
+        // sibling starts from P again. For the first element visited, P is the product that update
+        // made of the placements above it.
         void visitStage (ElementKind kind, Element& element)
         {
             pushPlacementOf (element);
@@ -90,8 +127,10 @@
 
 StageElement::~StageElement() = default;
 
-// Adding the two counts makes a move of any ancestor visible as a change of this element, even
-// when its own variables stay the same.
+// Adding the two counts makes a move of an ancestor visible as a change of this element, even when
+// its own variables stay the same. The move shows once an update has reached this element. An
+// update that starts above an inactive ancestor does not get here, so below such an ancestor the
+// count follows only when an update starts further down.
 juce::int64 StageElement::computeChangeCount()
 {
     return worldMatrix.getNumChanges() + Placed3dElement::computeChangeCount();
@@ -241,14 +280,17 @@
     return zek::findAncestorOfType<StageElement> (object, -1);
 }
 
-// Without a stage element above, the stack starts at the identity, so a root's world matrix is
+// Without a stage element above, nothing is multiplied beforehand, so a root's world matrix is
 // simply its own placement. Calling this on a moved element is enough for its subtree; its
-// siblings are not touched.
+// siblings and the elements above are not touched.
+//
+// The elements above need not be current. For example, a group at x = 1 is inactive while its root
+// moves from 0 to 10, so the group keeps a stored matrix at 1. An element at 2 inside the group
+// still gets 10 + 1 + 2 = 13 here, since the placements count and not the stored matrix.
 void StageElement::updateWorldMatrices()
 {
-    auto* parent = findParentStageElement (*this);
-    UpdateStageWorldMatricesElementVisitor visitor (parent != nullptr ? parent->worldMatrix.getMatrix() : glm::mat4 (1.0f));
-    acceptElement (*this, visitor);
+    UpdateStageWorldMatricesElementVisitor visitor;
+    visitor.update (*this);
 }
 
 // The matrix is written even though the result is null, so a caller can use it without a frustum.
